A date or time parameter whose value is text accepts only a number of days. Text such as "15/03/2023" or "14:30", which is how users write these values, fails as not being a valid floating point value, so the statement cannot be inlined.

Date, date-time and timestamp parameters should also accept a date with a four-digit year in the order and with the separator of the format settings, optionally followed by a time. Time parameters should also accept a time of day, with or without seconds or AM/PM. Numeric text must keep its present meaning, and unreadable text must fail with today's message.

ParamLiteral writes ftDate, ftDateTime and ftTimeStamp through dateText and ftTime through FormatDateTime, and in both cases the value first goes through asDateTime. For a value held as text, that path probably ends in the TVarType::String branch of asNumber. That branch knows one reading only: it calls TryStrToFloat with the settings' decimal separator and throws EConvertError when the text is not a number.

So text in a date parameter has to be a day count. The text "45000.75" gives '03/15/2023', but "15/03/2023" gives the error "'15/03/2023' is not a valid floating point value". That is the wrong way round for text a person has typed or that was formatted for display. The file already receives a TFormatSettings, which holds ShortDateFormat, DateSeparator and TimeSeparator, so everything needed to read such text is at hand.

The reading belongs to the date and time cases of ParamLiteral, not to asNumber. The ftFloat and ftCurrency cases probably use asNumber as well, and a date silently turned into 45000.0000 in a price column would be worse than an error. I therefore add two functions, dateValue and timeValue, which try the text forms and otherwise fall back to asDateTime. Only the date and time cases call them, so the other literals do not change.

Numeric text must keep its meaning, so the number test comes first. A helper, isOtherText, is true only for a String value that TryStrToFloat rejects, and the new readers run only then. This matters where the time separator is a point: "14.30" is already a valid number there, and it stays a day count, while "14.30.00" is not a number and becomes a time of day. Putting the time reading first would change what existing callers get for the same input.

The order of day, month and year has to come from ShortDateFormat. Fixing it as day first would misread "03/04/2023" for a user whose format is mm/dd/yyyy, and trying both orders would make the result depend on whether the day happens to be above 12. dateOrder notes the first occurrence of d, m and y outside quoted text, so dd/mm/yyyy gives "dmy". If the format lacks one of the three letters, the text is not read as a date at all.

With dmy, "03/04/2023" is 3 April and the literal is '04/03/2023'. With mdy it is 4 March and the literal is '03/04/2023'. The output order is still decided by dateText, so the order in the settings influences only how the input is understood. A test should pin both results, because swapping them would yield valid SQL with the wrong day.

The year needs exactly four digits. A two-digit year would force a guess at the century, and a wrong guess would end up in the statement without any sign of it. Day and month take one or two digits. TryEncodeDate then decides whether the day exists, so "31/02/2023" is not read, and I reject year 0 explicitly so that the result does not depend on how that function treats it.

A date may be followed by a blank and a time, because DateTimeToStr in the same settings module writes exactly that form. Only the day is written for the three date types, as the comment in ParamLiteral already says. For that reason dateValue checks the time but returns only the day. The check is still worthwhile: "15/03/2023 25:00" is damaged text and should fail instead of passing as a plain date.

Returning the day alone also avoids a subtle problem with days before 1899-12-30, which have negative numbers. Adding a fraction to a negative day would need care about its sign, and since the fraction never reaches the literal there is nothing to gain from computing it.

For ftTime, timeValue reads hours and minutes, optional seconds, and an optional AM or PM in either case. The marker is needed because LongTimeFormat can describe a 12-hour clock through ampm. With a marker the hour must lie from 1 to 12, and 12 AM becomes hour 0. Without one the hour may go up to 23, and minutes and seconds may go up to 59. The result is built with DaysMsToDateTime on day 0, which keeps to whole milliseconds.

Take "2:30 PM" in an ftTime parameter with the default settings. Today TryStrToFloat rejects it and the conversion throws. With timeValue the hour becomes 14, the time of day is 52200000 ms, and FormatDateTime with hh:nn:ss should give '14:30:00'. A bare time in a date parameter is deliberately not read, since it would have to stand for 12/30/1899, which nobody means by it.

Text that neither reader accepts falls through to asDateTime, so "abc" should still raise EConvertError with the floating point wording. A message that speaks of dates would read better, but callers may rely on the present text, so I keep it and explain at the throw in asNumber why a date can show up there. The reader trims blanks from both ends first, because values from fixed-width columns or edit fields often carry them.

For the parsing itself I use a small scanner over a string_view, with steps for a number, a single character, a word and blanks. When a number has more digits than its step allows, the surplus stays in the remaining text and the next step fails on it, so "15/03/20231" is rejected without a separate check. The digit test in isIntegerText is the same one the scanner needs, so it moves into a shared isDigit without changing which text passes.

Tests should cover one date under dmy, mdy and ymd orders, a date with a time, an impossible day, a two-digit year, and a date using a separator other than the one in the settings. For times they should cover the missing seconds, 12 AM, 12 PM and hour 24. Two regressions deserve their own cases: "45000.75" as text still gives '03/15/2023', and a date text in an ftFloat parameter still fails. The remote dataset calls InlineParams without explicit settings, so there the default FormatSettings() decides the order.

@@ -5,6 +5,8 @@
  * and puts the literal between the cuts. The text travels as pieces marked as statement or
  * literal, so a value that looks like a reference, such as ":B", stays as it is when B's turn
  * comes. A failing conversion throws before the pieces are joined.
+ * Date and time parameters take text in two ways: a number is a count of days, and other text is
+ * read as a date or a time of day in the form of the format settings.
  */
 #include "data/InlineParams.h"
 
@@ -41,15 +43,50 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An optional minus, then digits only: "-12" and "007" pass, while "", "-", "+5" and "1.0" do not.
 // The length is not limited, so digits beyond 64 bits pass too.
 bool isIntegerText(std::string_view s) {
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
+
+// Takes date and time text apart from left to right. A step returns false when its part does not
+// come next.
+struct TTextScan {
+    std::string_view Rest;
+
+    // Digits beyond maxDigits stay in Rest, where the next step fails on them.
+    bool Number(size_t minDigits, size_t maxDigits, int& out) {
+        size_t n = 0;
+        out = 0;
+        for (; n < maxDigits && n < Rest.size() && isDigit(Rest[n]); ++n)
+            out = out * 10 + (Rest[n] - '0');
+        Rest.remove_prefix(n);
+        return n >= minDigits;
+    }
+    bool Char(char c) {
+        if (Rest.empty() || Rest[0] != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    // The word is given in small letters and found in either case.
+    bool Word(std::string_view word) {
+        if (LowerCaseAscii(Rest.substr(0, word.size())) != word) return false;
+        Rest.remove_prefix(word.size());
+        return true;
+    }
+    void SkipBlanks() {
+        while (Char(' ')) {
+        }
+    }
+};
 
 // The value taken as a number: integers, floats, currency, date-times and numeric text;
 // unassigned counts as 0.
@@ -61,7 +98,8 @@
     case TVarType::FMTBcd: {
         double d;
         // Text is read with the decimal separator of the settings, although numbers are written
-        // with a point: under a comma setting "1,5" gives 1.5.
+        // with a point: under a comma setting "1,5" gives 1.5. Text of a date or time parameter
+        // that dateValue or timeValue cannot read ends here too and fails with this message.
         if (!TryStrToFloat(v.RawText(), d, fs.DecimalSeparator))
             throw EConvertError("'" + v.RawText() + "' is not a valid floating point value");
         return d;
@@ -86,6 +124,88 @@
     if (d < kFirstDay || d >= kLastDayEnd)
         throw EConvertError("'" + FloatToStrGeneral(d, '.') + "' is not a valid date");
     return d;
+}
+
+// Text that is a number is a count of days; only other text is read as a date or a time.
+bool isOtherText(const TVariant& v, const TFormatSettings& fs) {
+    double d;
+    return v.VarType() == TVarType::String && !TryStrToFloat(v.RawText(), d, fs.DecimalSeparator);
+}
+
+// The order of day, month and year in a date format: "dmy" for dd/mm/yyyy. Text in quotes is
+// passed over. The result is shorter than three letters when the format leaves a part out.
+AnsiString dateOrder(const AnsiString& format) {
+    AnsiString order;
+    char quote = 0;
+    for (char c : LowerCaseAscii(format)) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == AnsiString::npos) {
+            order += c;
+        }
+    }
+    return order;
+}
+
+// A date in the order and with the separator of the settings. The year must have four digits,
+// because two would leave the century to a guess.
+bool readDay(TTextScan& scan, const TFormatSettings& fs, TDateTime& day) {
+    AnsiString order = dateOrder(fs.ShortDateFormat);
+    if (order.size() != 3) return false;
+    int y = 0, m = 0, d = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !scan.Char(fs.DateSeparator)) return false;
+        bool isYear = order[i] == 'y';
+        int& part = isYear ? y : order[i] == 'm' ? m : d;
+        if (!scan.Number(isYear ? 4 : 1, isYear ? 4 : 2, part)) return false;
+    }
+    return y > 0 && TryEncodeDate(y, m, d, day);
+}
+
+// Hours and minutes, then optional seconds and an optional AM or PM, up to the end of the text.
+bool readTimeOfDay(TTextScan& scan, const TFormatSettings& fs, int32_t& msOfDay) {
+    int h = 0, mi = 0, s = 0;
+    scan.SkipBlanks();
+    if (!scan.Number(1, 2, h) || !scan.Char(fs.TimeSeparator) || !scan.Number(1, 2, mi)) return false;
+    if (scan.Char(fs.TimeSeparator) && !scan.Number(1, 2, s)) return false;
+    scan.SkipBlanks();
+    bool am = scan.Word("am");
+    bool pm = !am && scan.Word("pm");
+    if (am || pm) {
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0); // 12 AM is hour 0, 12 PM is hour 12
+    }
+    if (h > 23 || mi > 59 || s > 59 || !scan.Rest.empty()) return false;
+    msOfDay = ((h * 60 + mi) * 60 + s) * 1000;
+    return true;
+}
+
+// The value of a date parameter. A time after a date in text must be valid but is not kept,
+// because only the day is written.
+TDateTime dateValue(const TVariant& v, const TFormatSettings& fs) {
+    if (isOtherText(v, fs)) {
+        AnsiString text = Trim(v.RawText());
+        TTextScan scan{text};
+        TDateTime day = 0;
+        int32_t ms = 0;
+        if (readDay(scan, fs, day) &&
+            (scan.Rest.empty() || (scan.Char(' ') && readTimeOfDay(scan, fs, ms))))
+            return day;
+    }
+    return asDateTime(v, fs);
+}
+
+// The value of a time parameter; a time of day in text falls on day 0.
+TDateTime timeValue(const TVariant& v, const TFormatSettings& fs) {
+    if (isOtherText(v, fs)) {
+        AnsiString text = Trim(v.RawText());
+        TTextScan scan{text};
+        int32_t ms = 0;
+        if (readTimeOfDay(scan, fs, ms)) return DaysMsToDateTime(0, ms);
+    }
+    return asDateTime(v, fs);
 }
 
 AnsiString twoDigits(int n) {
@@ -235,10 +355,11 @@
     case ftDate:
     case ftDateTime:
     case ftTimeStamp:
-        // Only the day is written, for all three types: 45000.75 gives '03/15/2023'.
-        return "'" + dateText(asDateTime(v, fs), fs) + "'";
+        // Only the day is written, for all three types: 45000.75 gives '03/15/2023', and so does
+        // the text "15/03/2023 18:00" under dd/mm/yyyy.
+        return "'" + dateText(dateValue(v, fs), fs) + "'";
     case ftTime:
-        return quoted(FormatDateTime(fs.LongTimeFormat, asDateTime(v, fs), fs));
+        return quoted(FormatDateTime(fs.LongTimeFormat, timeValue(v, fs), fs));
     default:
         return quoted(textForm(v, fs));
     }
